When a material has fewer regular questions than sectors, some sectors are planned with a size of zero. Sectoring by individual questions still lets such a sector use up a question. The begin and end verses of the sectors after it then no longer match the questions they are planned to hold, and the walk runs out of questions too early. A sector planned empty should take no question, and a later sector that has questions should still open on the verse of its first one. Bounds for materials without empty sectors must stay as they are.

CutByQuestions turns the planned sizes in QPS into verse bounds. It keeps a current line, a count of questions left on that verse and a count of questions the open sector has taken. Each pass of the while loop removes one question from left, adds one to taken, and only then asks whether taken has reached QPS[s]. The order of those steps is the cause of the problem.

For a size of 1 or more the order does no harm, because at least one question has to be taken anyway. For a size of 0 the sector is already complete when it opens, but the loop notices this only after it has taken a question. The test taken >= st.QPS[s] then reads 1 >= 0, so the sector closes with a question it was never meant to have.

Such sizes do occur. QuestionSectorSizes starts from b = t / n, which is 0 as soon as t is smaller than n, and the later adjustment can lift only some of the sectors to 1. ReadIndex is documented to accept any number of sectors from 1 to 30, with no mention of the number of questions. Whether the run driver refuses such a choice earlier still has to be checked, but RESECTOR should not depend on that.

The consequence goes beyond an odd-looking table. QPS keeps the planned sizes, and COUNTINT assigns the regular question lines to sectors in file order by those sizes. If the bounds come from a walk that counted differently, a sector's verses and its questions disagree. RecountSectors takes the specialty counts from the bounds, so those land in the wrong sectors as well.

A concrete case is eight sectors with planned sizes 1, 0, 1, 0, 1, 0, 0, 1 and four questions, one each on verses 1:1 to 1:4. Today sector 1 closes on 1:1, sector 2 takes the question on 1:2, sector 3 takes the one on 1:3 and sector 4 the one on 1:4. No question is left after that, so sectors 5 to 8 all begin on 1:4. Sector 3 is shown on 1:3 although its planned question is the second one, on 1:2.

With the sizes respected, sector 1 covers 1:1 and sector 2 opens and closes there. Sector 3 gets 1:2 and sector 4 stays on it. Sector 5 gets 1:3, sectors 6 and 7 stay on that verse, and sector 8 begins on 1:4. Each sector with a planned question now sits on the verse that holds it.

The smallest repair would be a check for a zero size at the top of the while loop. I do not favour it, because the loop already mixes three concerns: moving between verses, counting questions, and reopening a sector on a later verse when taken is 0. A zero size would need its own way through all of them, including the correction that marks BC and BV a second time. The loop also steps through single questions although only verse boundaries and sector boundaries matter.

I therefore turn the loop around so that it runs over sectors. One step, take, consumes a given number of questions and leaves line on the verse of the last one. Another, settle, moves on from a verse with nothing left to the next verse that holds questions. A size of 0 then needs no special treatment in take, because its loop simply does not run. Taking the smaller of count and left at once also replaces the stepping by single questions.

The one real decision is where an empty sector sits. It could open on the next verse that has questions, or stay where the sector before it closed. I choose the second. RecountSectors gives a verse shared by two neighbouring sectors to the first of them, so an empty sector that moved ahead would claim the specialty questions of the verse on which the next sector with questions begins. For this reason settle is called before a new sector opens only when that sector's QPS is above 0.

An empty first sector follows the same rule. It begins on the material's first verse, as sector 1 always does, and closes there. With planned sizes 0 and 1 and a single question on 1:5 in a material starting at 1:1, sector 1 closes on 1:5 today because it takes that question. Afterwards it closes on 1:1 and sector 2 opens on 1:5. If the first verse itself holds the question, both sectors share that verse, which the recount already allows for.

Materials without empty sectors must come out the same. Take three sectors of size 3, with five questions on 1:1 and four on 1:3. Sector 1 closes on 1:1 with two questions left there, so sector 2 opens on 1:1, closes on 1:3 after its third question, and sector 3 opens on 1:3. The present loop and the new one both give these bounds. When a sector closes exactly at the end of a verse, settle finds the verse that the second marking of BC and BV finds today.

Running out of questions also keeps its result. If the sizes asked for more than the material holds, take stops on the last verse with questions and every remaining sector opens there and all but the last close there, which is what the separate loop over r does now. That loop becomes unnecessary, and so does its comment, whose claim that it runs only when the sizes ask for too much is untrue for the eight-sector case. With no regular questions at all, every sector still begins on the first verse.

The end of the last sector is now set in RESECTOR from ECHAP and EVER, apart from all the other bounds. Since last is the line of exactly that verse, the cut can mark it too, and one function then sets the whole of BC, BV, EC and EV. The conversion back gives the same chapter and verse for any verse within the 1 to VMAX slots. The comment above CutByQuestions has to say this and describe the empty sector. The only new include is the standard header for std::min.

A test should pin the eight-sector case with its exact begin and end verses, along with an FTV question on 1:2 that has to be counted in sector 3 and not in sector 2. A second case should cover the empty first sector with the question on a later verse. A third should keep the split verse of the three-sector example, so that the ordinary path is held fixed too. In all of them QPS should still equal the planned sizes.

@@ -1,4 +1,6 @@
 #include "packets/material/sector_by_question.h"
+
+#include <algorithm>
 
 #include "packets/material/count_file.h"
 #include "packets/material/material.h"
@@ -28,61 +30,58 @@
 constexpr const char* kByQuestionNotice =
     "  The material will be sectored by individual questions.";
 
-/// The walk, one regular question at a time over the verse slots of the
-/// material in count-file line order: a sector closes on the verse where it
-/// has received its planned size (QPS) and the next one opens there, or on
-/// the next verse holding a question when that verse has none left. Sets
-/// BC, BV of every sector and EC, EV of all but the last.
+/// The walk over the regular questions of the material in count-file line
+/// order: each sector in turn takes its planned size (QPS) and closes on the
+/// verse of its last question; the next one opens there, or on the next
+/// verse holding a question when that verse has none left. A sector planned
+/// empty takes no question: it opens and closes on the verse where the walk
+/// stands, so that a later sector still opens on its own first question.
+/// Sets BC, BV, EC, EV of every sector; the last one ends at ECHAP:EVER.
 void CutByQuestions(RunState& st) {
   const int n = st.SECTORS;
   const int last = CountLineOf(st.ECHAP, st.EVER);
   int line = CountLineOf(st.BCHAP, st.BVER);
   auto questions = [&](int l) { return int{st.QCOUNT((l - 1) / VMAX + 1, (l - 1) % VMAX + 1)}; };
+  int left = questions(line);  // questions on the verse at `line` not yet taken
   auto mark = [](Table<std::uint8_t, SCMAX>& chapter, Table<std::uint8_t, SCMAX>& verse, int s,
                  int l) {
     chapter[s] = static_cast<std::uint8_t>((l - 1) / VMAX + 1);
     verse[s] = static_cast<std::uint8_t>((l - 1) % VMAX + 1);
   };
-  // Moves to the next verse of the material that holds a regular question;
-  // false (standing still) when none is left.
-  auto next_with_questions = [&]() {
-    for (int l = line + 1; l <= last; ++l) {
+  // Leaves a verse whose regular questions are all taken for the next verse
+  // of the material that holds any; stands still when there is none.
+  auto settle = [&]() {
+    for (int l = line + 1; left == 0 && l <= last; ++l) {
       if (questions(l) > 0) {
         line = l;
-        return true;
+        left = questions(l);
       }
     }
-    return false;
+  };
+  // Takes `count` questions, verse after verse, and stands on the verse of
+  // the last one; takes fewer when the material runs out of them.
+  auto take = [&](int count) {
+    while (count > 0) {
+      settle();
+      if (left == 0) return;
+      const int part = std::min(count, left);
+      left -= part;
+      count -= part;
+    }
   };
 
-  int s = 1;
+  // The cut, sector by sector.
   mark(st.BC, st.BV, 1, line);  // sector 1 begins at the material's first verse
-  int left = questions(line);
-  int taken = 0;  // questions the open sector has received
-  bool more = left > 0 || next_with_questions();
-  if (left == 0) left = questions(line);
-  while (s < n && more) {
-    --left;
-    ++taken;
-    if (taken >= st.QPS[s]) {
-      mark(st.EC, st.EV, s, line);
-      ++s;
-      taken = 0;
-      mark(st.BC, st.BV, s, line);
-    }
-    if (left == 0) {
-      more = next_with_questions();
-      if (!more) break;
-      left = questions(line);
-      if (taken == 0) mark(st.BC, st.BV, s, line);
-    }
+  for (int s = 1; s < n; ++s) {
+    take(st.QPS[s]);
+    mark(st.EC, st.EV, s, line);
+    // A sector with questions opens on the verse of its first one; an empty
+    // one stays where the sector before it closed, so that it does not claim
+    // the specialty questions of a verse further on.
+    if (st.QPS[s + 1] > 0) settle();
+    mark(st.BC, st.BV, s + 1, line);
   }
-  // Sectors the walk could not reach (only when the sizes ask for more
-  // questions than the material holds) begin where it stopped.
-  for (int r = s + 1; r <= n; ++r) {
-    mark(st.BC, st.BV, r, line);
-    mark(st.EC, st.EV, r - 1, line);
-  }
+  mark(st.EC, st.EV, n, last);  // the last sector ends with the material
 }
 
 }  // namespace
@@ -90,6 +89,8 @@
 std::array<int, SCMAX + 1> QuestionSectorSizes(int t, int n) {
   CheckIndex("sectors", n, SCMAX);
   std::array<int, SCMAX + 1> size{};
+  // With fewer questions than sectors b is 0, and the sectors that the
+  // adjustment below does not raise are planned empty.
   const int b = t / n;
   for (int s = 1; s < n; ++s) size[static_cast<std::size_t>(s)] = b;
   const double f = static_cast<double>(t) / n - b;
@@ -132,8 +133,6 @@
   for (int s = 1; s <= n; ++s) st.QPS[s] = size[static_cast<std::size_t>(s)];
 
   CutByQuestions(st);
-  st.EC[n] = static_cast<std::uint8_t>(st.ECHAP);
-  st.EV[n] = static_cast<std::uint8_t>(st.EVER);
   RecountSectors(st, /*regular_too=*/false);
 }
 
